The Probe form in the runtime semantics tests can never refuse an unload, so nothing here pins what happens when a form's QueryUnload or Unload handler cancels. The program's forms may depend on that refusal. We want tests showing that a cancel in either handler stops the sequence there and keeps the form loaded with its windows, and that a later unload still succeeds.

Probe overrides both handlers that can refuse an unload, but both leave their int& parameter unnamed. onQueryUnload logs the mode and runs duringQueryUnload, and onUnload only logs "Unload". Neither can write to the cancel argument, so no test built on Probe can reach the refusal path. That path is part of the runtime's contract: Form::unload is documented to return false when a handler cancelled, and Application::unload says the same. A regression that ignored the argument would go unnoticed by tests that use this form.

I give Probe two plain booleans, cancelQueryUnload and cancelUnload, both false by default, and each handler sets cancel to 1 when its flag is on. Widening duringQueryUnload to take the cancel argument is the alternative, but that would change a hook whose purpose is to call End from inside the handler, and onUnload would still need something of its own. With the flags off the handlers log exactly what they log today and never write to cancel, so existing expectations on the log keep their meaning. In onQueryUnload the flag is read after the hook, so the event is logged first and the hook runs as before.

Take a shown form and a call to p.unload() from code. With the present Probe the handlers cannot object, so the log gains "QueryUnload(1)", "Unload" and "Terminate". With cancelQueryUnload set, the call should return false and the log should hold only "QueryUnload(1)". A userClose() after it adds "QueryUnload(0)" and nothing more, which shows that the refusal holds for both ways of closing. With cancelUnload set instead, the log should read "QueryUnload(1)", "Unload", without "Terminate", because the refusal comes one step later.

The return value and the log alone are not enough. A runtime could report false and still have dropped the instance or torn down its windows, so both tests also check that loadedForm still gives the same object and that the live window count is three: the form, its label and its check box. Both then switch the flag off and unload again. The runtime probably marks a form as unloading while the sequence runs, and a mark left behind by a cancelled attempt would block the next one. The second attempt has to run all three events from the start and leave no loaded form.

The form may be destroyed as soon as an unload succeeds, so neither test touches p after that point. For the same reason the refused calls use ASSERT_FALSE: if the runtime wrongly let the unload through, continuing would use a dangling reference instead of giving a clean failure. I leave out cancelling during endSession, because the declarations I rely on do not say what a refusal means when the Windows session is ending, and a test should not invent that rule.

@@ -30,6 +30,9 @@
     // An optional hook that runs inside onQueryUnload after the event is logged; a test sets it to
     // call End from within the handler.
     std::function<void()> duringQueryUnload;
+    // While set, the handler of that name refuses the unload through its cancel argument.
+    bool cancelQueryUnload = false;
+    bool cancelUnload = false;
 
     void onInitialize() override { log_.push_back("Initialize"); }
     void onLoad() override { log_.push_back("Load"); }
@@ -37,11 +40,15 @@
     void onActivate() override { log_.push_back("Activate"); }
     // The mode is logged so tests can tell the two ways of unloading apart: an unload from code
     // logs 1, and a user close logs 0.
-    void onQueryUnload(int&, int mode) override {
+    void onQueryUnload(int& cancel, int mode) override {
         log_.push_back("QueryUnload(" + std::to_string(mode) + ")");
         if (duringQueryUnload) duringQueryUnload();
+        if (cancelQueryUnload) cancel = 1;
     }
-    void onUnload(int&) override { log_.push_back("Unload"); }
+    void onUnload(int& cancel) override {
+        log_.push_back("Unload");
+        if (cancelUnload) cancel = 1;
+    }
     void onTerminate() override { log_.push_back("Terminate"); }
 
 private:
@@ -134,6 +141,42 @@
     EXPECT_EQ(log, (Log{"Initialize", "Load"}));
 }
 
+// A cancel in QueryUnload refuses an unload from code and a user close alike: no later handler
+// runs and the form stays loaded with its windows. A later unload runs the whole sequence.
+TEST_F(Runtime, ACancelInQueryUnloadKeepsTheFormLoaded) {
+    Probe& p = probe();
+    p.show();
+    p.cancelQueryUnload = true;
+    log.clear();
+    ASSERT_FALSE(p.unload());
+    p.userClose();
+    EXPECT_EQ(log, (Log{"QueryUnload(1)", "QueryUnload(0)"})) << "handlers ran after the cancel";
+    ASSERT_EQ(app.loadedForm<Probe>(), &p);
+    EXPECT_EQ(backend.liveWindowCount(), 1u + 2u);
+    p.cancelQueryUnload = false;
+    log.clear();
+    ASSERT_TRUE(p.unload());
+    EXPECT_EQ(log, (Log{"QueryUnload(1)", "Unload", "Terminate"}));
+    EXPECT_EQ(app.loadedForm<Probe>(), nullptr);
+}
+
+// A cancel in Unload comes one step later, but still before Terminate.
+TEST_F(Runtime, ACancelInUnloadKeepsTheFormLoaded) {
+    Probe& p = probe();
+    p.show();
+    p.cancelUnload = true;
+    log.clear();
+    ASSERT_FALSE(p.unload());
+    EXPECT_EQ(log, (Log{"QueryUnload(1)", "Unload"})) << "the form was terminated after the cancel";
+    ASSERT_EQ(app.loadedForm<Probe>(), &p);
+    EXPECT_EQ(backend.liveWindowCount(), 1u + 2u);
+    p.cancelUnload = false;
+    log.clear();
+    ASSERT_TRUE(p.unload());
+    EXPECT_EQ(log, (Log{"QueryUnload(1)", "Unload", "Terminate"}));
+    EXPECT_EQ(app.loadedForm<Probe>(), nullptr);
+}
+
 // After end(0) the backend reports that the process ended with status 0. Later time, a user close
 // and endSession then run no timer tick and no form event. The message prints the first log entry
 // that leaked.
